When a golden comparison fails, the test reports only how many pixels are off, or that the golden is missing or has another size. The rendered image is lost, so nobody can see what changed without rewriting the stored files.

Let a developer or CI job set KLIPO_GOLDEN_FAILURES to a directory. A failed comparison should then leave the render there as `<golden>-actual.png`. When the sizes agree, it should also leave `<golden>-diff.png`, which marks the pixels that are off. Without the variable nothing is written. The tolerance and the stored goldens must not change.

The comparison ends in an `EXPECT_LE` on the number of pixels that are off, with the golden's name as its message. When it fails, the developer learns a count, a limit and a name. The rendered `QImage` exists only in memory at that point and disappears with the test. A count cannot tell a shifted label from a wrong colour, and these tests exist to judge exactly that kind of difference.

The way around this today is the rewrite mode, which saves the render over the stored PNG and returns. That does produce a picture, but it destroys the reference in the working tree and makes the test pass. It is the wrong tool for someone who only wants to look, and it is awkward on a CI machine, where the useful result is an artefact to download. So I want a separate, opt-in output for failures that never touches the fixtures.

An environment variable is the natural switch, because the file already controls its rewrite mode that way. `KLIPO_GOLDEN_FAILURES` needs a value, though, since it names a directory. I treat an empty value as unset, because an empty path would otherwise send pictures into the current directory. I considered always writing the pictures to a temporary directory, but then every failing local run would leave files that nobody asked for.

Two pictures are useful. The render itself goes out with the suffix `actual`, and a second picture with the suffix `diff` shows where the two images disagree. In the second one, a pixel that is off is pure red, and any other pixel is a pale grey made from the golden as 192 plus a quarter of its grey value. That grey runs from 192 to 255, so the card's outline stays readable while red stands out in both the light and the dark scheme.

The picture and the count must agree on what "off" means. At present the condition sits inside the counting loop, with 24 written out for each of the four channels. Copying it into the code that draws the picture would let the two drift apart, so I move it unchanged into a small predicate, `isOff`, that both use. The comparison stays strictly greater than 24, and a pixel still counts once however many channels differ.

There are three ways for a comparison to fail, and the pictures should cover them all. If the golden cannot be loaded, the `QImage` is null and its size is 0 by 0. If it has other dimensions, its size differs as well. One size check straight after loading therefore catches both cases, and it has to come before the assertions because they leave the function when they fail. Only the render is saved there, since a pixel-by-pixel picture makes no sense without two images of the same size.

The third case is too many pixels off. For the 240 by 190 card the limit is 45600 divided by 100, which is 456. Suppose 457 pixels of the light card are off. Under the present lines the test fails with 457, 456 and the name `inspector-card-light.png`, and nothing else survives. Under the new lines, with the variable set to `out`, the same failure appears and `out` also holds `inspector-card-light-actual.png` and `inspector-card-light-diff.png`. With 456 pixels off, the test passes both before and after, and nothing is written.

The output names carry a suffix partly for safety. If someone points the variable at the fixtures directory by mistake, `inspector-card-light-actual.png` lands beside the golden instead of replacing it. The directory is created when it is missing, so a CI job does not have to prepare it. A relative path is resolved against the test's working directory, as usual with `QDir`.

Writing can fail too, for instance in a read-only location. I report that with an `EXPECT_TRUE` that names the path, because a silently missing picture would send someone looking in the wrong place. This cannot turn a good run red, since the helper is called only when the comparison is about to fail anyway. In rewrite mode the function returns before it reaches any of this, so that mode behaves as it does now. A passing run does not clean up pictures left by an earlier failure, so a job that collects them should start with an empty directory.

The part worth pinning down in a test is the difference picture, because it can be checked on a tiny image without any widgets. I use a black golden of four pixels. The render leaves the first pixel alone, raises red by 24 in the second and by 25 in the third, and lowers alpha from 255 to 230 in the fourth. The first two must come out as grey 192, and the last two as red. This also fixes the boundary of the tolerance, which no synthetic case in the lines at hand checks, and it shows that alpha counts like the colour channels.

I do not add a test that provokes a failing comparison to check the written files. It would need a deliberately failing assertion and a changed process environment, which is a lot of machinery for a debugging aid. The opening comment does need to mention the second variable, since it describes the first one and is where a developer would probably look.

@@ -2,13 +2,16 @@
  * Builds a small inspector card offscreen, paints it into an image and compares that image with a
  * stored PNG, once per colour scheme. The scheme lives in a shared singleton, so the render
  * switches it first and puts it back to light at the end. An environment variable turns the
- * comparison into a rewrite of the stored files.
+ * comparison into a rewrite of the stored files; a second one, KLIPO_GOLDEN_FAILURES, names a
+ * directory that receives pictures of each failed comparison.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QVBoxLayout>
 
@@ -58,6 +61,34 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether two pixels differ by more than the tolerance in any channel.
+bool isOff(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+           std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24;
+}
+
+// The pixels that are off in red, over a pale grey copy of the golden. Both images have one size.
+QImage differencePicture(const QImage& image, const QImage& golden) {
+    QImage picture(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 192 + qGray(golden.pixel(x, y)) / 4;
+            const bool off = isOff(image.pixel(x, y), golden.pixel(x, y));
+            picture.setPixel(x, y, off ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return picture;
+}
+
+// Saves a picture of a failed comparison in the directory KLIPO_GOLDEN_FAILURES names, made if it
+// is missing. The suffix keeps it from replacing a golden. Unset or empty, nothing is written.
+void saveFailure(const QImage& picture, const QString& name, const QString& suffix) {
+    const char* directory = std::getenv("KLIPO_GOLDEN_FAILURES");
+    if (!directory || !*directory) return;
+    const QDir dir(QString::fromLocal8Bit(directory));
+    const QString path = dir.filePath(QFileInfo(name).completeBaseName() + suffix + QStringLiteral(".png"));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
 // Pixels may differ by a little (font rasterisation, antialiasing); the
 // look may not: at most 1 % of pixels off by more than 24 in any channel.
 void expectMatchesGolden(const QImage& image, const QString& name) {
@@ -69,6 +100,8 @@
         return;
     }
     QImage golden(path);
+    // A golden that did not load has the size 0 by 0, so this covers a missing one too.
+    if (golden.size() != image.size()) saveFailure(image, name, QStringLiteral("-actual"));
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
     golden = golden.convertToFormat(QImage::Format_ARGB32);
     // Sizes must agree before the loop, which reads both images at the same coordinates.
@@ -76,14 +109,31 @@
     int off = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb a = image.pixel(x, y), b = golden.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24 || std::abs(qAlpha(a) - qAlpha(b)) > 24)
+            if (isOff(image.pixel(x, y), golden.pixel(x, y)))
                 ++off;
         }
     // An image of 240 by 190 has 45600 pixels, so up to 456 may be off. A pixel counts once
     // however many of its channels differ.
-    EXPECT_LE(off, image.width() * image.height() / 100) << name.toStdString();
+    const int allowed = image.width() * image.height() / 100;
+    if (off > allowed) {
+        saveFailure(image, name, QStringLiteral("-actual"));
+        saveFailure(differencePicture(image, golden), name, QStringLiteral("-diff"));
+    }
+    EXPECT_LE(off, allowed) << name.toStdString();
+}
+
+TEST(Golden, DifferencePictureMarksPixelsPastTheTolerance) {
+    QImage golden(4, 1, QImage::Format_ARGB32);
+    golden.fill(qRgb(0, 0, 0));
+    QImage image = golden;
+    image.setPixel(1, 0, qRgb(24, 0, 0));
+    image.setPixel(2, 0, qRgb(25, 0, 0));
+    image.setPixel(3, 0, qRgba(0, 0, 0, 230));
+    const QImage picture = differencePicture(image, golden);
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(1, 0), qRgb(192, 192, 192));
+    EXPECT_EQ(picture.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(3, 0), qRgb(255, 0, 0));
 }
 
 TEST(Golden, InspectorCardLight) {
